With the Video Seven extensions off, the A000h window still follows the extended bank registers and Misc bit 5, so plain VGA code that writes Misc can land in the wrong memory. The window should sit at offset 0 while they are off, and return to its bank when they come back on.

The extended sequencer registers are supposed to exist only while the extensions are enabled, and SR 06h controls that through `enabled_`. `bankOffsets` never looks at `enabled_`, though. It always combines SR F6h, SR F9h and Misc bit 5, so the bank logic keeps working after AEh has switched the extensions off. Misc is the worst case, because it is a standard VGA register that ordinary VGA code may write with bit 5 set.

Take the extensions off, SR F6h and SR F9h at 00h, and a write of E3h to Misc. Today `low` becomes 2 and both offsets are 20000h, so the window starts 128 KB into video memory; afterwards both offsets are 0. As a second example, with the extensions on, Misc bit 5 clear, F6h = 05h and F9h = 01h, both offsets are 50000h. Writing AEh leaves them there today, whereas they should drop to 0 and return to 50000h after EAh.

I put the check in `bankOffsets`, because that is where the register values become offsets, so one condition covers all three sources. Clearing the bank registers on AEh would not help with a later Misc write, and it would lose values that the program may expect to find when it re-enables the extensions. The check alone is not enough, however: toggling SR 06h now changes the result, so `specialOut` has to call `route()` as well. I do that only when the state really changes, so a repeated EAh or AEh does no work, and any other value still leaves the state alone.

A mode set through the chip's BIOS resets the banks and then routes the window anew, so it should need no change. Tests should pin down the Misc write with the extensions off, the move to offset 0 on AEh, and the return to the previous bank on EAh. The comment on the bank bits should state the rule too.

@@ -6,6 +6,8 @@
 //   SR F6h  bank select  7 6 5 4 3 2 1 0
 //                        . . . . r r w w   r: read bank bits 2-3; w: write bank bits 2-3
 //   Misc    bit 5        bank bit 1 (for reads and writes)
+//                        With the extensions off no bank bit counts, the one in Misc included:
+//                        the window stays at offset 0. The registers keep their values.
 //   SR 8Eh  chip revision (read only)
 //
 // BIOS: 6F00h answers BX = 5637h ("V7"); 6F07h AH = memory in 256 KB units, bit 7 set for
@@ -49,11 +51,19 @@
     }
     bool specialOut(uint16_t port, uint8_t value) override {
         if (port != 0x3C5 || seqIndex() != 0x06) return false;
-        if (value == 0xEA) enabled_ = true;
-        if (value == 0xAE) enabled_ = false;
+        if (value != 0xEA && value != 0xAE) return true;
+        bool on = value == 0xEA;
+        if (on != enabled_) {
+            enabled_ = on;
+            route();  // the bank bits start or cease to count
+        }
         return true;
     }
     void bankOffsets(uint32_t& read, uint32_t& write) const override {
+        if (!enabled_) {  // a plain VGA: Misc bit 5 does not move the window
+            read = write = 0;
+            return;
+        }
         uint8_t f6 = reg(RegFile::seq, 0xF6);
         uint32_t low = (reg(RegFile::seq, 0xF9) & 1) | ((miscValue() >> 4) & 2);
         read = (((f6 >> 2) & 3) << 2 | low) << 16;
